A failure in the start-state tests can spoil what runs after it. In the table test, one missing control ends the whole test, so the rows after it go unchecked and a renamed control hides any other mismatch. In the two tests that open relative paths, an exception on the way leaves the process in the temporary program folder, where later tests in the same run inherit it, and a failed change into that folder goes unnoticed. Each such failure should be reported where it happens, and the remaining rows and later tests should run as if it had not occurred.

The table test walks the expected controls and looks each one up with `findChild`. It then guards the dereferences below with `ASSERT_NE(control, nullptr)` and `ASSERT_NE(control->parentWidget(), nullptr)`. Some guard is needed, because the next line calls `control->parentWidget()->objectName()`. The trouble is what a fatal assertion does in a test body: it returns from the whole function, not just from the current iteration.

Suppose `lblStyle` is renamed by mistake and `Button1` has also moved by a pixel. `lblStyle` comes before `Button1` in the table. Under the present lines the lookup of `lblStyle` gives null, the test returns, and the report names only `lblStyle`. The moved button appears only after the first problem is mended and the test is run again. With the new lines the `lblStyle` row records its failure, the loop goes on, and the same run also reports the geometry of `Button1`.

I replace the two assertions with one condition that calls `ADD_FAILURE()` and then `continue`. `ADD_FAILURE()` marks the test as failed just as the assertion does, so no check becomes weaker. The `SCOPED_TRACE(row.name)` above it still puts the control's name in the report. The short message says whether the control is missing or lacks a parent widget, because a single condition would otherwise blur the two cases. `||` evaluates its left side first, so `control->parentWidget()` is never called on a null pointer.

Another way would be to move the loop body into a helper function and keep `ASSERT_NE` there, since a fatal failure would then leave only the helper. That works, but it moves and re-indents every geometry check for the sake of two guards. The `continue` gives the same result and leaves those checks where they are.

The second weakness is the current directory, which belongs to the process and not to a test. Both relative-path tests save `QDir::currentPath()`, call `QDir::setCurrent(program.Path())`, do their work and restore the saved path by hand. If `Open` throws in between, the restoring line is never reached. By default GoogleTest catches the exception, records a failure and runs the next test in the same process, which then starts in the wrong directory.

That directory is also about to disappear, because the program folder is a temporary one that is deleted with the fixture. Take a run started in `/work/build` with a program folder at `/tmp/prog-1`. If `Open({"my trip"})` throws under the present lines, the process stays in `/tmp/prog-1`, and that folder is then removed. The photo test would next save whatever `QDir::currentPath()` gives for a deleted directory, probably an empty string, and could not restore anything useful. With the new lines the process is back in `/work/build` before the exception leaves the test body.

The remedy is a small scope object, `TCurrentFolder`, which saves the path in its constructor and restores it in its destructor. A destructor runs on a normal exit, on an early return and during unwinding, so all three are covered at once. A `try` block in each test would need the restoring call both in the handler and after it, which is the same duplication that makes the present form fragile. Copying is deleted, because two objects restoring the same path would make no sense.

Both `setCurrent` calls also return a bool that the tests ignore today. If the change into the program folder fails, `"my trip"` is resolved against some other directory and the test fails later with a puzzling path mismatch. I check the result with `EXPECT_TRUE` and print the folder. It has to be the non-fatal form, because a fatal assertion contains a `return` with a value expression that a constructor or destructor does not accept.

The lifetime of the object matters in the folder test. Its comment says the directory is restored right after `Open`, so that the stored path must already be absolute when the checks run. I therefore put the object in a block of its own around `Open({"my trip"})`, which ends before the `PicturesPath()` check. In the photo test the directory holds for the whole loop today, so there the object simply lives until the end of the test body.

The restoring path is exactly what a healthy run never exercises through an exception, so I pin it with a short test. It enters a temporary directory, confirms that the process is there, throws `std::runtime_error` and expects the earlier path afterwards. It compares canonical paths inside the scope, because a temporary directory can be reached through a symbolic link. The `continue` in the table gets no test of its own, since that would need a window with a control deliberately missing.

@@ -15,7 +15,9 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <stdexcept>
 
 #include "app/radio_group.h"
 #include "app/status_bar.h"
@@ -102,6 +104,40 @@
     {"Button1", "TabSheet3", {93, 374, 97, 26}, "确    定", true},
 };
 
+// Makes a folder the current directory for a scope and puts the one before back on every path out
+// of it, an exception included. The current directory belongs to the process: one left behind
+// would reach the tests that run later and name a program folder that is already deleted.
+class TCurrentFolder {
+ public:
+  // EXPECT rather than ASSERT, because a constructor or destructor cannot hold a fatal assertion.
+  explicit TCurrentFolder(const QString& folder) : saved_(QDir::currentPath()) {
+    EXPECT_TRUE(QDir::setCurrent(folder)) << "cannot enter " << folder.toStdString();
+  }
+  ~TCurrentFolder() {
+    EXPECT_TRUE(QDir::setCurrent(saved_)) << "cannot return to " << saved_.toStdString();
+  }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+ private:
+  const QString saved_;
+};
+
+TEST(CurrentFolder, IsPutBackWhenAnExceptionEndsItsScope) {
+  const QString before = QDir::currentPath();
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  EXPECT_THROW(
+      {
+        const TCurrentFolder current(other.path());
+        // Canonical on both sides, because the temporary directory may lie behind a symbolic link.
+        EXPECT_EQ(QDir::current().canonicalPath(), QDir(other.path()).canonicalPath());
+        throw std::runtime_error("the window does not open");
+      },
+      std::runtime_error);
+  EXPECT_EQ(QDir::currentPath(), before);
+}
+
 // Takes everything from AppTest (form, program, dialogs, Open and the waiting helpers) under its
 // own suite name.
 class StartState : public AppTest {};
@@ -115,9 +151,12 @@
     // findChild searches all descendants of the form, so nesting depth does not matter. Only the
     // object name has to match.
     auto* control = form->findChild<QWidget*>(QString::fromLatin1(row.name));
-    // ASSERT rather than EXPECT, because the lines below dereference the control and its parent.
-    ASSERT_NE(control, nullptr);
-    ASSERT_NE(control->parentWidget(), nullptr);
+    // The lines below dereference the control and its parent, so the row ends here without them.
+    // An ASSERT would end the whole test and leave the rows after this one unchecked.
+    if (!control || !control->parentWidget()) {
+      ADD_FAILURE() << (control ? "the control has no parent widget" : "the window has no such control");
+      continue;
+    }
     EXPECT_EQ(control->parentWidget()->objectName(), QString::fromLatin1(row.parent));
     auto* label = qobject_cast<QLabel*>(control);
     // A right-aligned label keeps its right edge and top and may grow leftwards. QRect::right() is
@@ -314,12 +353,12 @@
   Open({program.File("my trip")});
   EXPECT_EQ(form->Playlist().Pictures(), QStringList{"x.png"});
 
-  const QString saved = QDir::currentPath();
-  // The relative name resolves against the current directory. The directory is restored right
-  // after Open, so the stored path must already be absolute for the checks below to pass.
-  QDir::setCurrent(program.Path());
-  Open({"my trip"});
-  QDir::setCurrent(saved);
+  {
+    // The relative name resolves against the current directory. The directory is restored right
+    // after Open, so the stored path must already be absolute for the checks below to pass.
+    const TCurrentFolder current(program.Path());
+    Open({"my trip"});
+  }
   EXPECT_EQ(form->Playlist().PicturesPath(), program.File("my trip"));
   EXPECT_EQ(form->Playlist().LoadedImage(), "x.png");
 }
@@ -329,8 +368,7 @@
 TEST_F(StartState, PhotoArgumentPlaysItsFolderStartingWithThatPhoto) {
   const QStringList names{"IMG_0041.jpg", "IMG_0042.jpg", "IMG_0043.jpg"};
   program.MakeFolder("holiday", names);
-  const QString saved = QDir::currentPath();
-  QDir::setCurrent(program.Path());
+  const TCurrentFolder current(program.Path());
   // One relative path followed by the three absolute paths, so every photo in the folder is tried
   // as the argument.
   QStringList given{"holiday/IMG_0042.jpg"};
@@ -354,7 +392,6 @@
     EXPECT_EQ(form->Playlist().ShowingImage(), name);
     EXPECT_TRUE(WaitIdle());
   }
-  QDir::setCurrent(saved);
 }
 
 TEST_F(StartState, FileThatIsNotAPhotoIsReportedAndTheWindowOpensWithoutPhotos) {
